The disabled deal finder always tries the same 30 deal codes for a game. When none of them is won within the budget, raising the budget is the only thing left to try. Let whoever runs it choose how many deals are searched with QUILLON_WIN_DEALS, and how many are passed over first with QUILLON_WIN_SKIP, so a later run can continue with fresh codes. With neither set, the search stays as it is.

The finder sets `x` to a fixed constant for each game, advances it with three shift-and-xor steps, and turns the result into a 13-digit deal code. The loop around this stops at the literal 30. Besides the program folder, the environment supplies only the position budget and an optional single game, so each run searches the same 30 codes. If a rule change leaves a game with no quick win among them, a second run can only spend more positions on deals that have already failed. That suits this tool badly, because a test case wants a deal that is won cheaply, and the better remedy is usually to look at more deals.

Two numbers are enough to fix this: how many deals to search, and how many codes to pass over first. I considered making the starting value of `x` configurable instead. That would also give fresh codes, but a user would have to invent seeds, zero would leave `x` stuck at zero, and two runs would have no clear relation to each other. With a fixed sequence and a skip count, consecutive runs cover consecutive stretches and any result is easy to reproduce.

Passing over codes has to advance `x` exactly as searching them does, otherwise the stretches would not join up. I therefore move the generation into a local lambda, `nextCode`, which both the skipping loop and the searching loop call. Skipped codes never reach `Solve`, so they cost almost nothing. Since `x` is still set anew inside the loop over games, the skip applies to each game separately. For example, with QUILLON_WIN_SKIP=30 and QUILLON_WIN_DEALS=20, the present loop ignores both variables and searches codes 1 to 30, while the new loops search codes 31 to 50 of the same sequence. With neither variable set, the skipping loop does not run and codes 1 to 30 are searched as before.

Four variables read with the doubled `getenv` expression would be clumsy, so a small helper, `NumberFromEnvironment`, returns the parsed number or a fallback when the variable is unset. The budget keeps its default of 50000 and the game filter its default of 0. The filter becomes a `long`, which compares with `g.number` without trouble. A variable that is set but holds no number still gives 0, as `atol` does today; for the deal count that means no search at all. A negative skip passes over nothing, because its loop ends at once.

The line printed for a win keeps its format, so anyone copying code and positions from it is unaffected. The comment above the test has to explain the two new variables and the fixed sequence. The finder carries the `DISABLED_` prefix and asserts nothing about which deals are won, so I add no separate test. The property worth checking by hand is that two runs of 15 deals, the second with a skip of 15, print together what one default run prints for the same game and budget.

@@ -80,8 +80,17 @@
                              return std::string(info.param.name);
                          });
 
+// The number an environment variable holds, or `unset` when there is no such variable.
+long NumberFromEnvironment(const char* name, long unset) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : unset;
+}
+
 // Finds deals for the cases above when the rules change: run with --gtest_also_run_disabled_tests,
-// QUILLON_WIN_GAME naming one game and QUILLON_WIN_BUDGET the positions.
+// QUILLON_WIN_GAME naming one game and QUILLON_WIN_BUDGET the positions. The codes tried are one
+// fixed sequence, the same for every game: QUILLON_WIN_DEALS says how many of them are searched
+// (30 when not set) and QUILLON_WIN_SKIP how many are passed over first, so that a later run can go
+// on where an earlier one stopped.
 TEST(CatalogueWinFinder, DISABLED_ListDealsWonQuickly) {
     struct Game {
         const char* name;
@@ -90,19 +99,25 @@
     const Game games[] = {{"Klondike", 101}, {"KlondikeByThrees", 102},  {"FreeCell", 103},
                           {"Yukon", 104},    {"FortyThieves", 105},      {"Spider", 106},
                           {"Golf", 107},     {"BeleagueredCastle", 108}, {"Canfield", 109}};
-    const long budget =
-        std::getenv("QUILLON_WIN_BUDGET") ? std::atol(std::getenv("QUILLON_WIN_BUDGET")) : 50000;
-    const int only = std::getenv("QUILLON_WIN_GAME") ? std::atoi(std::getenv("QUILLON_WIN_GAME")) : 0;
+    const long budget = NumberFromEnvironment("QUILLON_WIN_BUDGET", 50000);
+    const long only = NumberFromEnvironment("QUILLON_WIN_GAME", 0);
+    const long deals = NumberFromEnvironment("QUILLON_WIN_DEALS", 30);
+    const long skip = NumberFromEnvironment("QUILLON_WIN_SKIP", 0);
     for (const Game& g : games) {
         if (only != 0 && g.number != only)
             continue;
         std::uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (int k = 0; k < 30; ++k) {
+        const auto nextCode = [&x] {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            std::string code = std::to_string(x % 10000000000000ull);
-            code = std::string(13 - code.size(), '0') + code;
+            const std::string digits = std::to_string(x % 10000000000000ull);
+            return std::string(13 - digits.size(), '0') + digits;
+        };
+        for (long k = 0; k < skip; ++k)
+            nextCode();
+        for (long k = 0; k < deals; ++k) {
+            const std::string code = nextCode();
             std::vector<SolverMove> moves;
             const SolverResult r = Solve(g.number, code, budget, moves);
             if (r.won) {
